Several version switch tests queue answers for the messages of a completed change but compare only the result and some values. If a message disappears, its answer simply stays in the queue and the test still passes. A test of a completed change that knows its messages should state them and fail when the messages shown differ, and it should also confirm the status text, the release of the old project and the new version. Two cases are also wanted: a switch that loses two table values, and the new version reminder shown by default but hidden when its setting is "0".

The tests for an unmodified project and for the template both queue Yes, Ok and Ok, call `switchTo(3)` and assert that the result is `Result::Changed`. After that they look at files and field values. Neither of them says which messages the two Ok answers are meant for, so the knowledge of what the user sees is present only as a count of answers.

That count is checked in one direction only. `ScriptedPrompts` reports a prompt that finds no answer queued, so a message too many is noticed. An answer that nobody asks for just stays in the queue, and neither test looks at the queue or at `texts()`. A message too few therefore passes silently.

Take the unmodified project. The three answers stand for the question, the reminder about the new version and the closing notice. Suppose the reminder stopped appearing: the question would take Yes, the notice would take the first Ok, and one Ok would be left over. The result would still be `Result::Changed`, so under the present lines the test passes. With the messages stated, the expected list has three texts and `texts()` returns two, so the comparison fails and prints both lists.

The way back to version 06 is already stricter, because it compares `texts()` with the question and the notice. It does so with its own clearing, queueing and comparing, and around the switch it checks neither the status text nor the release count. I want one way of making a change that must complete, used by these three places and by the new cases, so that they all check the same things.

That belongs in the fixture, next to `switchTo`, as `changeTo`. It takes the version code and the messages expected after the question. It queues Yes and one Ok per message, so the number of answers always follows from the list and cannot drift away from it. It then compares the texts in order, the status with `project::VersionChangedStatus`, the release counter and `SchemaVersionCode`. The counter is compared with its value before the call, because a test may switch twice and the counter is never reset between the two calls.

I considered checking only that `pending()` is zero after a switch. That would catch the leftover answer, but it would not notice one message being replaced by another, and its failure would show a number instead of the texts. Comparing the full list covers both situations, so a separate check of the queue adds nothing. I also considered putting these checks into `switchTo` itself, but it returns the outcome for whatever result the switch has, and it has to stay usable for changes that are refused or fail.

The helper has to return `void`, because it uses an `ASSERT` on the result. Such an assertion leaves only the helper, so a test that simply called it would carry on with a project in the wrong version. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now. The braces of the message list are inside the parentheses of the call, so their commas do not split the macro argument.

I do not clear `status` before the switch. The status window may report a text only when it differs from the last one, and I would have to check that before relying on an emptied string. On a second switch in one test the status check is consequently weaker, since the text may be left from the first switch. The release counter and the version code still tell the two switches apart.

The message about values that were not carried contains a number, and a test with one lost value cannot tell a real count from a fixed 1. The new case gives the table `ИДГеоОснова` three rows, the caption row included, and fills `ИДГТипПункта` in rows 1 and 2 with different texts. Version 03 probably handles each of these cells as a record of its own, since an unplaced value carries its own row and column, so the message must say "значений: 2". I also look for both texts in the protocol file, because the message sends the user there.

The reminder needs its own case as well. With no value stored under `frame::NewVersionReminderKey`, a switch to version 03 must show the question, the reminder and the notice. With "0" stored, it must show the question and the notice only. The second half matters because a setting that also silenced the notice would otherwise be easy to miss, and the exact list of texts rules that out. I leave other stored values out of the table, because I have not established what they should mean.

Each pass of that case ends in version 03, where another change to 03 would not be a change, so each pass creates a new project first. I store or remove the setting before creating the project, so that the creation already runs under the setting of its pass. Whatever the creation shows is forgotten, because `changeTo` clears the prompts before it queues its answers. A `SCOPED_TRACE` names the stored value, since the failures would otherwise all point at the same lines of the helper.

No existing expectation is lost. The return to version 06 still compares the same two texts, and the file and value checks that follow it stay as they are. The tests for the unmodified project and the template keep their requirement that the change completes and gain the comparison of messages. Only the tests change, so the program behaves as before, and what these cases pin down is which messages a completed change shows, in which order and with which count.

@@ -92,6 +92,24 @@
     VersionSwitchOutcome switchTo(int code)
     {
         return ChangeSchemaVersion(doc(), code, [this] { ++released; });
+    }
+    // Makes a change that has to complete, for a test that knows which messages follow the
+    // question. Each of them gets an Ok; these and no others must be shown, in this order. The
+    // assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void changeTo(int code, const QStringList& messages)
+    {
+        const int releasedBefore = released;
+        prompts().clear();
+        prompts().answer(Answer::Yes);
+        for (int i = 0; i < messages.size(); ++i)
+            prompts().answer(Answer::Ok);
+        ASSERT_EQ(switchTo(code).result, Result::Changed) << code;
+        QStringList expected{project::VersionSwitchQuestion};
+        expected << messages;
+        EXPECT_EQ(prompts().texts(), expected) << code;
+        EXPECT_EQ(status, project::VersionChangedStatus) << code;
+        EXPECT_EQ(released, releasedBefore + 1) << code;
+        EXPECT_EQ(defs().SchemaVersionCode, code);
     }
     // The name has no folder or extension; the tests add plans() and ".kvx" to get the path. It is
     // read afresh on each call, so a test that needs the old name must keep it before switching.
@@ -226,12 +244,9 @@
     EXPECT_TRUE(fileText(protocolPath).contains("пункт ГГС"));
 
     // And back: the carried project is saved under its new name first.
-    prompts().clear();
-    // Two answers are enough on the way back: there is no reminder for version 06 and no value is
-    // lost.
-    prompts().answer(Answer::Yes).answer(Answer::Ok);
-    ASSERT_EQ(switchTo(6).result, Result::Changed);
-    EXPECT_EQ(prompts().texts(), (QStringList{project::VersionSwitchQuestion, project::VersionSwitchNotice}));
+    // Only the notice follows the question on the way back: there is no reminder for version 06
+    // and no value is lost.
+    ASSERT_NO_FATAL_FAILURE(changeTo(6, {project::VersionSwitchNotice}));
     // The carried project was modified, so it is saved under its second name, still labelled
     // version 03, before it is migrated.
     EXPECT_TRUE(fileText(plans() + u'/' + second + ".kvx").contains("\"МПВерсияXML\",\"Версия 03\""));
@@ -252,6 +267,26 @@
     EXPECT_NE(textFile(), second);
 }
 
+// One lost value cannot tell a real count from a fixed 1, so two cells of a table are lost here.
+TEST_F(VersionSwitch, SeveralLostValuesAreCountedInTheMessage)
+{
+    auto& table = grid("ИДГеоОснова");
+    const int type = col("ИДГеоОснова", "ИДГТипПункта"); // no place in 03
+    // The caption row and two data rows.
+    ASSERT_TRUE(table.setRows(3));
+    ASSERT_TRUE(table.setTextMatrix(1, type, "пункт ГГС"));
+    ASSERT_TRUE(table.setTextMatrix(2, type, "пункт ОМС"));
+    doc().setModified(true);
+    const QString protocolPath = project::migrationProtocolPath();
+    ASSERT_NO_FATAL_FAILURE(changeTo(
+        3, {definitions::NewVersionReminderText,
+            "Часть сведений не перенесена в новую версию (значений: 2). Их список - в файле " + protocolPath + ".",
+            project::VersionSwitchNotice}));
+    const QString protocol = fileText(protocolPath);
+    EXPECT_TRUE(protocol.contains("пункт ГГС")) << protocol.toStdString();
+    EXPECT_TRUE(protocol.contains("пункт ОМС")) << protocol.toStdString();
+}
+
 TEST_F(VersionSwitch, AnUnmodifiedProjectIsNotWrittenAgain)
 {
     set("ТЛКадНомер", "66:41:0101001:15");
@@ -263,8 +298,7 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_FALSE(doc().modified());
 
-    prompts().answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
-    ASSERT_EQ(switchTo(3).result, Result::Changed);
+    ASSERT_NO_FATAL_FAILURE(changeTo(3, {definitions::NewVersionReminderText, project::VersionSwitchNotice}));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(get("ТЛКадНомер"), "66:41:0101001:15");
     // Nothing was saved before the switch, but the migrated project has no file of its own yet and
@@ -285,8 +319,7 @@
               {"\"Сорвин:DovAdevEvevedize\",\"583\",\"1.0.0\"", "\"Титульный\",\"1\",\"МПВерсияXML\",\"Версия 03\"",
                "\"Титульный\",\"1\",\"КИФФам\",\"Иванов\"", "\"Титульный\",\"1\",\"ТЛКадНомер\",\"из шаблона\""});
     set("ТЛКадНомер", "66:41:0101001:15");
-    prompts().answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
-    ASSERT_EQ(switchTo(3).result, Result::Changed);
+    ASSERT_NO_FATAL_FAILURE(changeTo(3, {definitions::NewVersionReminderText, project::VersionSwitchNotice}));
     EXPECT_EQ(get("КИФФам"), "Иванов");
     EXPECT_EQ(get("ТЛКадНомер"), "66:41:0101001:15");
 }
@@ -332,6 +365,33 @@
     // The last case shows the notice, so the last prompt is the notice and not the question.
     EXPECT_EQ(prompts().shown().back().icon, platform::MessageIcon::Information);
     EXPECT_EQ(prompts().shown().back().buttons, platform::MessageButtons::OkCancel);
+}
+
+// The reminder is shown unless "0" is stored for it. Its setting is not that of the notice, which
+// follows in both cases.
+TEST_F(VersionSwitch, TheReminderAndItsSetting)
+{
+    const struct {
+        const char* stored; // nullptr: none
+        bool shown;
+    } cases[] = {
+        {nullptr, true},
+        {"0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        if (c.stored)
+            SettingsStore::save(frame::ApplicationTitle, Settings, frame::NewVersionReminderKey, c.stored);
+        else
+            SettingsStore::remove(frame::ApplicationTitle, Settings, frame::NewVersionReminderKey);
+        // The pass before ended in version 03, so each pass needs a new project to switch.
+        ASSERT_TRUE(project::СоздатьФайл(doc()).created);
+        QStringList messages;
+        if (c.shown)
+            messages << definitions::NewVersionReminderText;
+        messages << project::VersionSwitchNotice;
+        ASSERT_NO_FATAL_FAILURE(changeTo(3, messages));
+    }
 }
 
 // Every failure comes after the user has said Yes, so this checks that the values, name, version
